CheckAndStage takes an extension from its caller, but only the image is located with it. The trailer is located with the extension bytes found in the package. If the two differ, the returned CheckedPackage describes two different extended layouts, and its Matches() answers for lengths the image was not staged with. In the extended forms, the trailer should follow the extension passed to CheckAndStage, just as the image does. A package too short to hold an extension must still be reported as PackageTooShort. LocateTrailer, ReadTrailer and CheckPackage should keep working from the package's own extension.

CheckAndStage returns one CheckedPackage, which holds a trailer reading and a staged image, and it receives a PackageExtensionCopy from its caller. That copy goes to LocateImage and nowhere else. The trailer half calls LocateTrailerOf with only the firmware and the form, and for an extended form this leads to LocateExtendedTrailer, which calls ExtensionCopyOf on the package and decodes whatever it finds there. One result is therefore built from two sources of the same lengths.

As long as the caller's copy equals the package's 14 extension bytes, nobody notices. When they differ, the result is inconsistent. Take Varn2340 with an imageLength of 0x1000, an extImageLength of 0x2000 in the package and 0x1800 in the copy passed in. The trailer is placed at 0x1000 + 0x2000 + 118, which is 0x3076. By the range rule for the second image, the image starts at 0x1076 and ends at 0x2876. In the extended layout the trailer directly follows the second image, so these two answers cannot belong to the same layout.

There are two ways to make the halves agree: locate the image with the package's extension, or locate the trailer with the caller's. The first would leave a parameter that CheckAndStage accepts and ignores, which is worse than the present state. The caller has already decided which extension the job runs with, and the image is planned from it, so the trailer has to follow. The signature of CheckAndStage also stays as it is.

I considered comparing the two copies and failing on a difference. TrailerStatus has no value for that case, and adding one would mean changing the header and everything that reads the status. It would also keep two sources alive and merely police them. Passing the extension down removes the second source from this path, so there is nothing left to compare.

So LocateTrailerOf and LocateExtendedTrailer both take the extension as a parameter. With the example above, the trailer now lands at 0x1000 + 0x1800 + 118, which is 0x2876, exactly where the image ends. The two words stored there are compared with the sums over the bytes before 0x2876. If those words are not a real trailer, Matches() will most likely be false, which is the honest answer for the lengths the caller chose. If the copy holds 0x2000, as the package does, the offset is 0x3076 both before and after.

The length test needs care. Today the missing optional from ExtensionCopyOf is what yields PackageTooShort. A copy handed in by a caller always has 14 bytes, whatever the size of the package, so it carries no such signal. A caller with a truncated package probably passes zeros, and without a separate test those zeros would decode to an extImageLength of 0 and come back as NoSecondImage. I therefore compare the package size with layout::kExtendedImageOffset, which is 78, before anything is decoded. A package of 77 bytes stays PackageTooShort in the extended forms, and one of 78 bytes goes on to the length check.

LocateTrailer has no extension from a caller, so it must supply the package's own. It uses ExtensionCopyOf and falls back to a zeroed copy when the package is shorter. That fallback is never decoded for an extended form, because the size test comes first, and the plain form ignores the extension altogether. ReadTrailer starts from LocateTrailer, and CheckPackage starts from ReadTrailer, so both keep their answers without any change of their own.

The remaining steps keep their order. An extImageLength of 0 still gives NoSecondImage, an offset above kExtendedTrailerBound still gives OverBound, and a Found place whose 4 bytes do not fit in the package still becomes PastEnd. The last test matters more now, because the offset can come from a copy that does not describe these bytes. It still runs against the real package size, so CheckAndStage only reads the stored words at an offset where they fit.

One difference is visible to callers. Passing an empty extension together with an extended form used to give a trailer found through the package's bytes, and it now gives NoSecondImage if the package is long enough. I consider that right, since an extension with length 0 says there is no second image. The benchmark passes an empty extension, but with PackageForm::Plain, where it has no influence. The upgrade checks pass packaging.extension, which is probably copied from the same package, so their results should not move. That origin is still worth confirming.

A test should build an extended package, pass CheckAndStage a copy with a different extImageLength, and expect the trailer offset to be the sum of imageLength, the passed length and 118. Under Varn2340 it can also expect that offset to equal the end of the staged plan. A second case should pass the package's own extension and compare the reading with ReadTrailer. A third should cut the package to 77 bytes, pass an extension with a nonzero length and expect PackageTooShort, because that pins the size test apart from the decoded length.

@@ -1,8 +1,9 @@
 /*
  * Locates the trailer for a layout and compares its two stored words with the checksums of every
- * byte before it. LocateTrailerOf works on an already parsed package, LocateTrailer parses first,
- * and ReadTrailer and CheckPackage build on it. CheckAndStage pairs the trailer with LocateImage
- * and takes both sums from one SumWholeAndPart call.
+ * byte before it. LocateTrailerOf works on an already parsed package and the extension it is given.
+ * LocateTrailer parses first and passes the package's own extension, and ReadTrailer and
+ * CheckPackage build on it. CheckAndStage passes its caller's extension to both LocateTrailerOf and
+ * LocateImage, and takes both sums from one SumWholeAndPart call.
  */
 #include "package/package_check.h"
 
@@ -11,11 +12,14 @@
 namespace tslflash {
 namespace {
 
-TrailerPlace LocateExtendedTrailer(std::span<const std::uint8_t> package,
-                                   const PackageHeader& header) {
-  const auto extensionCopy = ExtensionCopyOf(package);
-  if (!extensionCopy) return {TrailerStatus::PackageTooShort};
-  const PackageExtension extension = DecodeExtension(*extensionCopy);
+// The second image's length comes from `extensionCopy`, not from the package bytes, so the trailer
+// follows the same extension as the image that is staged with it.
+TrailerPlace LocateExtendedTrailer(std::size_t packageSize, const PackageHeader& header,
+                                   const PackageExtensionCopy& extensionCopy) {
+  // The copy always has its 14 bytes, so only the package size tells that the package ends before
+  // or inside its extension.
+  if (packageSize < layout::kExtendedImageOffset) return {TrailerStatus::PackageTooShort};
+  const PackageExtension extension = DecodeExtension(extensionCopy);
   if (extension.extImageLength == 0) return {TrailerStatus::NoSecondImage};
   // Both lengths are widened before adding, so two large 32-bit lengths cannot wrap: 0x1000 and
   // 0x2000 put the trailer at 0x3076.
@@ -25,14 +29,16 @@
   return {TrailerStatus::Found, offset};
 }
 
-TrailerPlace LocateTrailerOf(const FirmwarePackage& firmware, PackageForm form) {
+// `extension` is read for the extended forms only.
+TrailerPlace LocateTrailerOf(const FirmwarePackage& firmware, const PackageExtensionCopy& extension,
+                             PackageForm form) {
   if (!firmware.HasWholeHeader()) return {TrailerStatus::PackageTooShort};
   const std::span<const std::uint8_t> package = firmware.bytes;
   const PackageHeader& header = firmware.header;
   // This is the plain position, header plus image; the extended forms replace it.
   TrailerPlace place{TrailerStatus::Found,
                      std::uint64_t{header.imageLength} + layout::kPlainImageOffset};
-  if (IsExtended(form)) place = LocateExtendedTrailer(package, header);
+  if (IsExtended(form)) place = LocateExtendedTrailer(package.size(), header, extension);
   // Only a Found place is tested, so OverBound keeps its own status. The trailer's 4 bytes must
   // end at or before the package end.
   if (place.status == TrailerStatus::Found && place.offset + kTrailerSize > package.size()) {
@@ -44,7 +50,10 @@
 }  // namespace
 
 TrailerPlace LocateTrailer(std::span<const std::uint8_t> package, PackageForm form) {
-  return LocateTrailerOf(ParseFirmwarePackage(package), form);
+  // A package without a whole extension gets a zeroed copy here. It is never decoded, because the
+  // extended forms test the package size first.
+  const PackageExtensionCopy extension = ExtensionCopyOf(package).value_or(PackageExtensionCopy{});
+  return LocateTrailerOf(ParseFirmwarePackage(package), extension, form);
 }
 
 TrailerReading ReadTrailer(std::span<const std::uint8_t> package, PackageForm form) {
@@ -65,7 +74,9 @@
 CheckedPackage CheckAndStage(const FirmwarePackage& firmware, const PackageExtensionCopy& extension,
                              PackageForm form, bool perPageSums) {
   const std::span<const std::uint8_t> package = firmware.bytes;
-  CheckedPackage checked{{LocateTrailerOf(firmware, form), {}, {}},
+  // The trailer and the image are located with the same extension, the caller's, so both belong to
+  // one layout even where the package's own extension bytes differ from it.
+  CheckedPackage checked{{LocateTrailerOf(firmware, extension, form), {}, {}},
                          LocateImage(firmware, extension, form, perPageSums)};
   StageResult& staged = checked.staged;
   const bool found = checked.trailer.place.status == TrailerStatus::Found;
